The terminal tests only behave well while the program does. If the program at the pseudo-terminal keeps printing without ever showing the expected text, waiting for that text never gives up. The same goes for waiting for its exit. A test that stops early kills the program but doesn't wait for it, so it can still be writing while its folder is removed. A failed fork leaves a process id that makes kill address every process. Each wait should have a fixed overall limit, and leaving a terminal should leave no program behind.

TerminalPlay is the part of these tests that has to cope when the program misbehaves, because nothing else stands between a stuck program and a stuck test. Today it copes in the good case only. I see three weaknesses, all about how long the helper waits and what it does with the child process: an unbounded wait in Sees, a destructor that doesn't collect the child, and calls to kill that trust child_ blindly.

The wait comes first. Sees calls poll with 10'000 milliseconds inside a loop, so that limit starts again with every block that arrives. It bounds silence, not the whole wait. Take a program that prints one progress line a second and never prints "Stopped by Ctrl-C.": each poll succeeds after about a second, the text is never found, and Sees goes on for as long as the program does. With a deadline fixed at the start of the call, the same program makes Sees return false after 30 seconds, and the ASSERT_TRUE around it reports the failure.

Exit has the same problem one level up. It repeats Sees("\n") until that fails, and with a line a second it never fails. Giving Sees a deadline of its own would not be enough here, because every new call from Exit would start with a fresh one. Exit therefore has to fix a single deadline and pass it to every call, which is why I want an overload of Sees that takes the deadline. Lines already held in shown_ are still consumed without looking at the clock, but there is a finite number of them, and the next read checks the time again.

I choose 30 seconds for the whole wait rather than keeping 10. The present 10 seconds apply to each gap between outputs, so a slow build may legitimately need longer than that in total. A total of 10 could turn a slow but correct run into a failure. The price is that a completely silent program is now given up after 30 seconds instead of 10, which only matters when a test fails anyway. I use steady_clock so that a change of the system time can't stretch or cut the limit, and I round the remaining time up to whole milliseconds, so poll isn't called with zero just before the deadline.

The second weakness is the destructor. It sends SIGKILL and closes the master end, but it never calls waitpid. In APromptHeedsSignals the TempFolder is declared before the TerminalPlay, so the folder is destroyed right after the destructor returns. If an assertion fails there during the turbo command, the child may still be writing its recording while the folder is being cleared, and it remains a zombie until the test program ends. Waiting for the child in the destructor fixes the order: first the program is gone, then its folder.

Exit already does the kill and the waitpid, so I move that into one private function, Collect, and let both use it. The destructor closes the master end before it collects, so that a child on its way out can't be held up by output that nobody reads any more. After Exit, child_ is -1 and Collect returns at once, so nothing is killed or awaited twice. Collect also looks at what waitpid returns. At present a failed waitpid would leave status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. It should be -1 instead.

The third weakness is child_ being -1. That is the value after a failed fork and also after Exit. Send calls kill(child_, signal) and Exit calls kill(child_, SIGKILL) without a check, and kill with -1 addresses every process that the user may signal. The tests happen to look for the prompt before they call either, so a failed fork would most likely stop them earlier, but the helper shouldn't depend on that. With the check, a Send after a failed fork does nothing and Exit returns -1. The constructor also reports the failed fork itself, so the cause is named rather than just a missing prompt.

There is a related point in the forked child. It inherits master_ and keeps it open across execl, so the program holds the other end of its own terminal. If the test program dies, its copy of the master end is closed, but the terminal doesn't hang up, and a long turbo run can go on without anybody. Closing master_ in the child before setsid is enough. Doing it there, before the streams are set up, also means that it can't hit one of the three standard streams by accident.

For a test I pin what depends on the helper alone. A TerminalPlay is left in the middle of a turbo command, and afterwards kill(child, 0) has to return -1. Under the present lines the killed but uncollected child still exists as a process entry, so that call returns 0. This needs a small accessor for the process id. It expects nothing new of the program beyond the prompt that the neighbouring test already waits for.

I leave the deadline without a test of its own, since it would need a program that prints without end and 30 seconds of waiting for each run. The checks of exit codes stay valid: a program that ends after SIGTERM closes its terminal, Sees stops at the failed read, and Exit returns 128 + SIGTERM, that is 143, as before. A program that is still running at the deadline is killed and gives -1, which matches no expected code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -400,6 +401,10 @@
 
 // The program behind a terminal's two ends.
 class TerminalPlay {
+  using Clock = std::chrono::steady_clock;
+  // How long one wait may take in all, however much the program prints meanwhile.
+  static constexpr std::chrono::seconds kPatience{30};
+
  public:
   // Opens the master end of a pseudo-terminal, and forks a child that runs "play" on the slave
   // end. The parent returns at once and talks to the program only through master_.
@@ -408,7 +413,12 @@
     const std::string slave = ptsname(master_);
     const std::string program = std::string(test::kBinFolder) + "/tessaryn-cli";
     child_ = fork();
-    if (child_ != 0) return;
+    if (child_ != 0) {
+      EXPECT_GT(child_, 0) << "the program can't be started";
+      return;
+    }
+    // Held by the program too, the master end would keep the terminal open after the test is gone.
+    close(master_);
     // A new session with no controlling terminal, so the slave opened next without O_NOCTTY
     // becomes that session's terminal and Ctrl-C arrives as a signal.
     setsid();
@@ -420,18 +430,22 @@
     _exit(127);
   }
   ~TerminalPlay() {
-    // Kills a child that Exit hasn't collected yet; Exit sets child_ to -1.
-    if (child_ > 0) kill(child_, SIGKILL);
+    // The program is gone before the test removes its folder.
     close(master_);
+    Collect();
   }
   void Type(const std::string& keys) { EXPECT_GT(write(master_, keys.data(), keys.size()), 0); }
-  void Send(int signal) { kill(child_, signal); }
-  // Reads until the text stands there.
-  bool Sees(const std::string& text) {
+  void Send(int signal) {
+    if (child_ > 0) kill(child_, signal);  // to -1 it would go to every process
+  }
+  // Reads until the text stands there. False when the terminal closes or the time is up.
+  bool Sees(const std::string& text) { return Sees(text, Clock::now() + kPatience); }
+  bool Sees(const std::string& text, Clock::time_point deadline) {
     while (shown_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd ready{master_, POLLIN, 0};
       char block[4096];
-      if (poll(&ready, 1, 10'000) <= 0) return false;
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
       const ssize_t count = read(master_, block, sizeof block);
       if (count <= 0) return false;
       shown_.append(block, static_cast<std::size_t>(count));
@@ -440,23 +454,44 @@
     return true;
   }
   int Exit() {
-    // Reads until nothing with a newline comes for 10 seconds or the terminal closes.
-    while (Sees("\n")) {
-    }
+    // Reads until the terminal closes, with one deadline for all the lines together.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Sees("\n", deadline)) {
+    }
+    return Collect();
+  }
+  pid_t Child() const { return child_; }
+
+ private:
+  // Kills the program if it still runs and waits until it is gone. Returns its exit code, or -1 when
+  // a signal ended it, the SIGKILL here included, or when there is no program to collect.
+  int Collect() {
+    if (child_ <= 0) return -1;
     kill(child_, SIGKILL);  // one that has closed its terminal has its exit code already
     int status = 0;
-    waitpid(child_, &status, 0);
+    const pid_t gone = waitpid(child_, &status, 0);
     child_ = -1;
-    // -1 when the child ended by a signal, which includes the SIGKILL above if the program hadn't
-    // exited by then.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return gone > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   int master_;
   pid_t child_ = -1;
   std::string shown_;
 };
+
+TEST(CliEndings, AProgramIsGoneWithItsTerminal) {
+  TempFolder folder;
+  pid_t child = -1;
+  {
+    TerminalPlay play(folder);
+    ASSERT_TRUE(play.Sees("table> "));
+    play.Type("turbo 2000000000\n");
+    child = play.Child();
+  }
+  ASSERT_GT(child, 0);
+  // Signal 0 only asks whether the process exists; one that wasn't waited for still does.
+  EXPECT_EQ(kill(child, 0), -1);
+}
 
 TEST(CliEndings, APromptHeedsSignals) {
   // Each signal gets a new folder and a new process.
